Drawing a typewriter line repeats work on every frame that the frame does not need. The line's text is divided into user-perceived characters even before the first character is due, and again on every frame of the long hold after the last one is in. The line's type settings are also worked out several times over for a single frame. Long lines in complex scripts probably pay most for this. Make these frames cheaper. What appears on each frame must stay exactly as it is now: the same typed text, size and caret position.

The cost sits in `typed`, which runs for each frame drawn. It also runs for each frame on which `caret_boxes` reports a caret, because that function lays out the typed text to find where the caret stands. `typed` starts by calling `kit::letter_ends` on the whole text, which walks it with ICU and returns a vector of byte offsets. Only afterwards does it work out how many characters are due. `kit::device_motion_reach` takes `caret_boxes` as an argument and probably calls it for many frames of the line, so the segmentation may run many times for one drawn frame.

The segmentation serves two purposes: the count may shorten the typing step, and the offsets say where to cut the text. Neither matters when the answer is "nothing" or "everything". Before the first character is due, the cut is at 0. Once the last one is in, the cut is at the end of the text. `kTypedBy` is 0.5, so the second state holds for about half of every line, and for most of a short one.

What makes a shortcut possible is that both states can be recognised without the exact count. A non-empty text has at least one letter, and it cannot have more letters than bytes. The real step is the smaller of the configured step and the typing window divided by the letter count. That step is therefore never longer than the configured step, and never shorter than the smaller of the configured step and the window divided by the byte count. Those two limits are enough to decide the early and the late frames.

For the early frames, if the frame number is below that lower limit, it is also below the real step. The quotient is then under 1, its floor is 0, and nothing is typed. For the late frames there are two tests. If the frame divided by the configured step already reaches the byte count, it reaches the letter count too, since the real step is no longer than the configured one. Otherwise, a frame past the end of the typing window is past the last letter, because the window divided by the count is an upper limit on the step.

The second late test needs care with rounding. At exactly half of the line, the frame divided by the step should equal the count, but in floating point it can come out just below it, and the present code then floors it to one letter fewer. Declaring the text whole at that frame could change what is drawn. I therefore require one more frame, held in `kTypedSlack`. With a 32-bit frame count the window is at most about 2^31 frames, so one extra frame is a relative margin of more than 1e-10, far above the rounding error of a double. The boundary frame itself still takes the full calculation and gives today's result.

Take a line of 12 ASCII letters lasting 90 frames at 30 fps with `cps` at 22. The configured step is about 1.364 frames and the window is 45 frames. Today all 90 frames segment the text. With the limits, frames 0 and 1 are below the step and return 0. From frame 17 on, the quotient is about 12.47, which reaches 12 bytes, so the whole text is returned. Only frames 2 to 16 still call `letter_ends`, and frame 16 gives 11 letters, as it does now.

Now take 100 ASCII letters over the same 90 frames. The step becomes 45 / 100, or 0.45 frames. Frame 0 gives nothing, and frame 20 still goes through segmentation and gives 44 letters both before and after. From frame 46 on, the window test answers with the full length. Frames 1 to 45 do the full work, so half of the segmentations go away even where the line is typed at its fastest.

Text with several bytes per letter only makes the byte limits looser, never wrong. Twelve two-byte letters at the same rate are in by frame 17, but the byte test recognises this only at frame 33, when the quotient passes 24. Frames 17 to 32 take the full path and find the same end. I prefer this to counting lead bytes, which would add a second pass over the text and still would not count the reader's letters.

Returning `text.size()` for a finished line relies on the last offset from `letter_ends` being the end of the text. Its header says that it gives where each letter ends, and that text ICU cannot read counts as one letter, so this should hold for any non-empty input. An empty text returns 0 straight away, which also keeps the byte count from being a zero divisor. In each case the result still goes through `kit::typed_text`, since that function may add a direction mark after the cut, and skipping it could alter the layout.

The other repeated work is `type_of`. One drawn frame calls it through `whole_line`, again in `typed_line`, and once more in `caret_at`, where only the asked size is used. It probably reads several settings by key and works out the frame's class each time. The specs differ only in their reach, so one spec can serve all three: `typed_line` takes it by value and clears the reach, and `caret_at` receives just the size. `caret_boxes` likewise builds one spec instead of two.

`whole_line` has to keep its name and parameters, because `kit::device_motion_reach` is handed that function itself. Overloading it could make the name ambiguous there. So the layout moves into a separate helper, `lay_whole`, that takes a finished spec, and `whole_line` becomes a thin wrapper around it. The drawing code calls the helper directly with the spec it already holds.

I considered remembering the offsets from one frame to the next. That would need state keyed by the text, with a lifetime and threading rules, in a member that is otherwise a function of its context alone. Deciding from the frame number needs no state and gives the same answer whatever order the frames are drawn in. I also leave the layout of the finished text alone: the whole line is set with the caret's reach and the typed one without it, so reusing one for the other might move wrapped rows.

Tests should pin equality of results rather than speed. For a short line, a long one and one in a multi-byte script, they should compare the recorded scene on every frame with the one the present code records. The frames that matter most are 0, the first one at which a letter appears, the exact half of the line and the frame after it. An empty line and a one-frame line are worth including, as is a `cps` of 4, where the configured step of 7.5 frames at 30 fps keeps the text empty up to frame 7.

@@ -48,21 +48,42 @@
 // typed faster, so that it then stands whole, at full opacity, for the rest
 // of the line up to its exit (two fifths of it) rather than a few frames.
 constexpr double kTypedBy = 0.5;
+// Frames past that share from which the last character is in however the
+// typing step was rounded, so that the text can be taken whole unread.
+constexpr double kTypedSlack = 1;
 
 // The characters typed by this frame: one every fps / cps frames, none on the
 // line's first frame, faster where the line would not be typed out by
 // kTypedBy of it. A character is a letter with its marks (kit::letter_ends):
-// a vowel sign written before its consonant is typed with it. A sign typed
-// in a run against the line's direction stands where the whole line sets it.
-std::string typed(const LineCtx& ctx) {
-    const std::vector<std::size_t> ends = kit::letter_ends(ctx.line.text);
+// a vowel sign written before its consonant is typed with it. Gives where the
+// last of them ends in the line's text, in bytes.
+//
+// The text is divided into letters only while it is being typed. It has at
+// least one letter and at most one to a byte, which bounds the typing step
+// from both sides: that settles the frames before the first letter and those
+// after the last without counting the letters.
+std::size_t typed_end(const LineCtx& ctx) {
+    const std::string_view text = ctx.line.text;
+    if (text.empty()) return 0;
+    const double frame = ctx.frame_in_line;
+    const double bytes = static_cast<double>(text.size());
+    const double own_step = ctx.fps / num::max(kit::config_number(ctx.config, "cps"), 1.0);
+    const double window = kTypedBy * ctx.line_frames;  // the frames the typing may take
+    if (frame < num::min(own_step, window / bytes)) return 0;
+    if (frame >= window + kTypedSlack || frame / own_step >= bytes) return text.size();
+
+    const std::vector<std::size_t> ends = kit::letter_ends(text);
     const std::size_t count = ends.size();
-    double step = ctx.fps / num::max(kit::config_number(ctx.config, "cps"), 1.0);
-    if (count > 0) step = num::min(step, kTypedBy * ctx.line_frames / static_cast<double>(count));
-    const std::size_t n = step > 0 ? num::sat<std::size_t>(num::max(std::floor(ctx.frame_in_line / step), 0.0)) : count;
+    if (count == 0) return 0;
+    const double step = num::min(own_step, window / static_cast<double>(count));
+    const std::size_t n = step > 0 ? num::sat<std::size_t>(num::max(std::floor(frame / step), 0.0)) : count;
     const std::size_t shown = num::min(n, count);
-    return kit::typed_text(ctx.line.text, shown > 0 ? ends[shown - 1] : 0);
+    return shown > 0 ? ends[shown - 1] : 0;
 }
+
+// The text typed by this frame. A sign typed in a run against the line's
+// direction stands where the whole line sets it.
+std::string typed(const LineCtx& ctx) { return kit::typed_text(ctx.line.text, typed_end(ctx)); }
 
 bool caret_shown(const LineCtx& ctx) {
     return !kit::config_flag(ctx.config, "caretBlink") || (ctx.frame_in_line / kBlinkFrames) % 2 == 0;
@@ -79,18 +100,24 @@
             1.15f, (section(ctx) ? 0.4f : 0.01f) * asked, reach};
 }
 
-// The whole line laid out: it decides the size, so that the text does not
-// shrink as it is typed.
-kit::LineBlock whole_line(const LineCtx& ctx, kit::LineLook look) {
+// The whole line laid out in `type`: it decides the size, so that the text
+// does not shrink as it is typed.
+kit::LineBlock lay_whole(const LineCtx& ctx, const kit::TypeSpec& type) {
     const double max_width =
         kit::max_line_width(ctx.width, kit::by_class(kit::aspect_class(ctx.width, ctx.height), kMargin));
-    return kit::centered_block(ctx.fonts, ctx.line.text, type_of(ctx, look.reach), max_width, ctx.width, ctx.height);
+    return kit::centered_block(ctx.fonts, ctx.line.text, type, max_width, ctx.width, ctx.height);
+}
+
+// The same for a look, in the form the kit measures the caret's reach with.
+kit::LineBlock whole_line(const LineCtx& ctx, kit::LineLook look) {
+    return lay_whole(ctx, type_of(ctx, look.reach));
 }
 
 // What is typed of the line laid out as `whole`, at its size and width,
-// centred afresh as it grows.
-kit::LineBlock typed_line(const LineCtx& ctx, const kit::LineBlock& whole) {
-    kit::TypeSpec type = type_of(ctx, {});
+// centred afresh as it grows. `type` is the line's type as asked; its reach
+// is left out here, since `whole` has already made room for the caret.
+kit::LineBlock typed_line(const LineCtx& ctx, const kit::LineBlock& whole, kit::TypeSpec type) {
+    type.reach = {};
     type.letter_spacing = type.size > 0 ? type.letter_spacing * (whole.size / type.size) : type.letter_spacing;
     type.size = whole.size;
     return kit::centered_block(ctx.fonts, typed(ctx), type, whole.width, ctx.width, ctx.height);
@@ -98,20 +125,23 @@
 
 // The caret after the typed text (its advances, or its ink where that reaches
 // further: a mark over the next letter, typed before it), its gap and size
-// with the size the line is set at, vertically centred on the frame.
-scene::Rect caret_at(const LineCtx& ctx, const kit::LineBlock& whole, const kit::LineBlock& typed_block) {
+// with the size the line is set at (`asked` before it was fitted), vertically
+// centred on the frame.
+scene::Rect caret_at(const LineCtx& ctx, const kit::LineBlock& whole, const kit::LineBlock& typed_block,
+                     float asked) {
     const double size = whole.size, cw = kCaretWidth * size, half = kCaretHalfHeight * size;
     double end = ctx.width / 2.0 + typed_block.layout->width / 2.0;
     if (const auto ink = kit::line_ink(typed_block, typed_block.layout.glyphs())) end = num::max(end, ink->x1);
-    const double left = end + kCaretGap * kit::set_ratio(size, type_of(ctx, {}).size, 1);
+    const double left = end + kCaretGap * kit::set_ratio(size, asked, 1);
     return {left, ctx.height / 2.0 - half, left + cw, ctx.height / 2.0 + half};
 }
 
 // Where the caret stands on a frame that shows it: the room the rows keep.
 void caret_boxes(const LineCtx& ctx, const kit::LineBlock& whole, std::span<const text::PlacedGlyph>,
                  std::vector<scene::Rect>& out) {
-    if (caret_shown(ctx) && 1 - kit::exit_fade(ctx, kExitFraction) > 0)
-        out.push_back(caret_at(ctx, whole, typed_line(ctx, whole)));
+    if (!caret_shown(ctx) || !(1 - kit::exit_fade(ctx, kExitFraction) > 0)) return;
+    const kit::TypeSpec type = type_of(ctx, {});
+    out.push_back(caret_at(ctx, whole, typed_line(ctx, whole, type), type.size));
 }
 
 void draw_typewriter(scene::Scene& scene, const LineCtx& ctx) {
@@ -120,15 +150,16 @@
     if (!(a > 0)) return;
     kit::LineLook look{1.15f, 0, {}};
     look.reach = kit::device_motion_reach(ctx, caret_boxes, whole_line, look);
-    const kit::LineBlock whole = whole_line(ctx, look);
-    const kit::LineBlock shown = typed_line(ctx, whole);
+    const kit::TypeSpec type = type_of(ctx, look.reach);
+    const kit::LineBlock whole = lay_whole(ctx, type);
+    const kit::LineBlock shown = typed_line(ctx, whole, type);
     const scene::Color colour = kit::config_color(ctx.config, section(ctx) ? "sectionColor" : "textColor");
     kit::draw_layout(scene, shown.layout, kit::block_transform(shown), kit::at_opacity(colour, a), ctx.width,
                      ctx.height);
     if (!caret_shown(ctx)) return;
     // Never past the safe area's right edge, where a line too long for the
     // caret's room reaches it.
-    scene::Rect caret = caret_at(ctx, whole, shown);
+    scene::Rect caret = caret_at(ctx, whole, shown, type.size);
     const double past = caret.x1 - kit::safe_area(ctx.width, ctx.height).x1;
     if (past > 0) caret.x0 -= past, caret.x1 -= past;
     kit::fill_shape(scene, caret, kit::at_opacity(kit::config_color(ctx.config, "caretColor"), a));
